The tests in TaskControlsTest.cpp repeat themselves where they should state a thing once. The text of a logged notification is spelled out both where FdLog records it and where tests expect it. FdLog has a `fail` flag beside a hook that could do the same job. The loop-then-run pair and the advance-then-count steps are also written out repeatedly. Please tidy this so that the log format has one definition, the descriptor handler has one way to be scripted, and the repeated steps read as single steps. Every existing check must stay as strict as it is now.

The file drives the task-backed controls through small handler objects, and its weakness is repetition, not coverage. The format of a log entry, "r" or "w" followed by the descriptor number, is built in `FdLog::readFdEvent` and `FdLog::writeFdEvent`. It is built again for the fixture's `r0` and `w0`, and once more in the expectation of the loop test. That makes five places that have to agree. Changing the format in the handler alone breaks expectations that have nothing to do with the control under test.

`FdLog` also offers two ways to script what happens after a read. The `after` hook runs once the descriptor is drained, and the `fail` flag throws at the same point, just before the hook would run. A function object can throw as easily as it can unbind a control, so the flag adds a member and a branch without adding any ability. It also creates a precedence rule: with `fail` set, `after` is skipped, and a reader has to notice that to follow the second half of the loop test.

I therefore give the entries two small functions, `readEntry` and `writeEntry`, which both the handler and the expectations call, and I remove `fail`. The loop test then assigns a throwing lambda to `after`. This replaces the earlier lambda that calls `delFd()`, and that is what the test needs, because the flag kept that lambda from running in the failing part anyway. The comment on `FdLog` has to change too, since it names `fail` and describes when the handler throws.

Take descriptor 5 in the failing part of the loop test. Today `readFdEvent(5)` appends "r5", drains the descriptor, sees `fail` and throws `std::runtime_error("read")`. With the hook, it appends "r5", drains the descriptor and calls `after()`, which throws the same type with the same text. Since `handleFdException` still records 5 and answers false, the exception still leaves `doEventLoop(10.0)` and `exceptionFds` holds just 5. The order of logging, draining and throwing does not move.

The second repetition is the pair `pumpLoop(), root->runUntilIdle();`, joined with a comma operator in three places of the descriptor test. Its meaning is always the same: let the loop notice what is ready, then run what became runnable. A fixture member `deliver()` says that directly. It belongs in the fixture because it needs `root`, and the helpers it combines are already in use here. It performs the two calls in the same order, so each call site gets the sequence it has now.

I do not use `deliver()` everywhere. The descriptor test checks that `handler.events` is empty before `runUntilIdle()` delivers the first read, and that check only means something between the two halves. The `clearEvents()` part likewise has to act while a delivery is pending, as its comment says. Folding those steps into one call would remove the moment being tested, so they keep their separate calls.

In the timer test, four steps advance the root's clock and then compare `handler.calls` on the next line. I put that into a local lambda, `callsAfter`, which takes a span, advances by it and returns the count. It stays local because it refers to this test's `handler`. A side benefit is that a failing comparison prints `callsAfter(2s)` as its expression instead of a bare `handler.calls`, which tells the reader which kind of step went wrong. `EXPECT_EQ` evaluates its operand once, so the clock moves once per check.

The values there are easy to follow. After `setTimeout(5.0)`, advancing 4 s leaves the count at 1 and `remainingTimeout()` at 1.0. After `setTimeout(3.0)`, advancing 2 s still gives 1, and a further 1 s gives 2. Once the timer has been armed and disarmed again, another 2 s leaves it at 2. Both the present statements and the lambda perform these advances with the same spans in the same order, and the checks on `remainingTimeout()` stay between the same steps.

I also consider one helper for the loop test that would bind the descriptor, write a byte and run the loop, since both halves do so. I decide against it. In the second half only `doEventLoop(10.0)` sits inside `EXPECT_THROW`. Wrapping the whole sequence would let a `std::runtime_error` from `setFd` or `put` satisfy that check as well. Repeating two short lines is better than a weaker assertion.

No new test case is needed, because the existing ones already pin what matters. The descriptor test compares the complete event list with `ElementsAre`, and the loop test checks the exception type and the descriptor handed to `handleFdException`. One thing to keep in mind is that a mistake in `readEntry` would now affect recording and expectation alike. That is acceptable, because the format is the test's own convention and not a property of the controls. The two functions still keep reads and writes distinct and carry the descriptor number.

@@ -32,22 +32,26 @@
   void timeout() override { ++calls; }
 };
 
-// Logs "r<fd>" / "w<fd>" per notification and drains what is readable; throws from
-// readFdEvent while `fail` is set, and handleFdException then answers false.
+// The log entries of FdLog for a read and for a write notification about `fd`.
+std::string readEntry(int fd) {
+  return "r" + std::to_string(fd);
+}
+std::string writeEntry(int fd) {
+  return "w" + std::to_string(fd);
+}
+
+// Logs an entry per notification. A read also drains what is readable and then calls
+// `after`, which may throw; handleFdException answers false.
 struct FdLog : Platform::FdEventHandler {
   std::vector<std::string> events;
   std::vector<int> exceptionFds;
-  bool fail = false;
   std::function<void()> after = [] {};
   void readFdEvent(int fd) override {
-    events.push_back("r" + std::to_string(fd));
+    events.push_back(readEntry(fd));
     drain(fd);
-    if (fail) {
-      throw std::runtime_error("read");
-    }
     after();
   }
-  void writeFdEvent(int fd) override { events.push_back("w" + std::to_string(fd)); }
+  void writeFdEvent(int fd) override { events.push_back(writeEntry(fd)); }
   bool handleFdException(int fd) override { return exceptionFds.push_back(fd), false; }
 };
 
@@ -56,8 +60,14 @@
   std::shared_ptr<TaskSchedulerRootManual> root =
       std::make_shared<TaskSchedulerRootManual>("controls");
   SocketPair pair;
-  std::string r0 = "r" + std::to_string(pair.fd[0]);
-  std::string w0 = "w" + std::to_string(pair.fd[0]);
+  std::string r0 = readEntry(pair.fd[0]);
+  std::string w0 = writeEntry(pair.fd[0]);
+
+  // One pass of the event loop, then a run of the tasks that it made runnable.
+  void deliver() {
+    pumpLoop();
+    root->runUntilIdle();
+  }
 };
 
 TEST_F(TaskControlsTest, CallbackControlIsATaskOfTheGivenPriorityAndName) {
@@ -92,22 +102,22 @@
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(root->taskStatForTest("tick").taskPriority(), TaskPriority::low);
 
+  auto callsAfter = [&](std::chrono::seconds span) {
+    root->advanceBy(span);
+    return handler.calls;
+  };
   control->setTimeout(5.0);
-  root->advanceBy(4s);
-  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(callsAfter(4s), 1);
   EXPECT_DOUBLE_EQ(control->remainingTimeout(), 1.0);
   control->setTimeout(3.0);  // replaces the earlier expiry
-  root->advanceBy(2s);
-  EXPECT_EQ(handler.calls, 1);
-  root->advanceBy(1s);
-  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(callsAfter(2s), 1);
+  EXPECT_EQ(callsAfter(1s), 2);
   EXPECT_EQ(control->remainingTimeout(), HUGE_VAL);
 
   control->setTimeout(1.0);
   control->delTimeout();
   EXPECT_EQ(control->remainingTimeout(), HUGE_VAL);
-  root->advanceBy(2s);
-  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(callsAfter(2s), 2);
 }
 
 TEST_F(TaskControlsTest, FdControlDeliversFromItsTasksAndClearEventsUnbindsIt) {
@@ -121,7 +131,7 @@
   root->runUntilIdle();
   EXPECT_THAT(handler.events, ElementsAre(r0));
   control->setWrites(true);
-  pumpLoop(), root->runUntilIdle();
+  deliver();
   EXPECT_THAT(handler.events, ElementsAre(r0, w0));
 
   // clearEvents() unbinds exactly as delFd() does, dropping a pending delivery.
@@ -131,10 +141,10 @@
   EXPECT_EQ(control->getFd(), -1);
   root->runUntilIdle();
   pair.put();
-  pumpLoop(), root->runUntilIdle();
+  deliver();
   EXPECT_EQ(handler.events.size(), 2u);
   control->setFd(pair.fd[0]);
-  pumpLoop(), root->runUntilIdle();
+  deliver();
   EXPECT_THAT(handler.events, ElementsAre(r0, w0, r0));
 
   EXPECT_THAT([&] { Platform::getFdControl(nullptr, root, TaskPriority::normal, "none"); },
@@ -153,9 +163,9 @@
   control->setFd(pair.fd[0]);
   pair.put();
   Platform::doEventLoop(10.0);
-  EXPECT_THAT(handler.events, ElementsAre("r" + std::to_string(pair.fd[0])));
+  EXPECT_THAT(handler.events, ElementsAre(readEntry(pair.fd[0])));
 
-  handler.fail = true;  // handleFdException answers false
+  handler.after = [] { throw std::runtime_error("read"); };  // handleFdException answers false
   control->setFd(pair.fd[0]);
   pair.put();
   EXPECT_THROW(Platform::doEventLoop(10.0), std::runtime_error);
